The tests of the toolkit's configuration file leave parts of its documented behaviour unchecked. The table of single settings never looks at the plot file or the character-set directory, so a line that damages either would pass. No case has CR LF line ends, none expects `yyconfigfileexists` or `yyapplyconfigfile` to answer true, and none uses a configuration file with Polish letters in its own name. Please cover these, including empty PLNAME and CHARDIR values, a comment line and a line without a key. The existing checks should stay as strict as they are.

The table test in `WinConfigApply` feeds one line at a time to `yyapplyconfigline` and compares the records afterwards. Its `ApplyCase` struct has room for a printer, a plotter, a debug level and a character set, and for no other result. PLNAME and CHARDIR are settings as well, and they land in `tkfiles.plotfile` and `tkfiles.chardir`. The table can neither expect a value there nor notice an unwanted one.

The weakness is easy to see with an input. Suppose I put `CHARDIR=/usr/share/tsd` into the table as it stands. The row would expect printer 0, plotter 0, debug level 0 and `standard.chr`, and it would pass whether the directory is stored correctly, stored without its separator or dropped altogether. With a directory column, the same line has to leave `/usr/share/tsd/` in the field, so the row says something about the setting it names.

The gap also affects the rows that are already there. After a line such as `CHARSET=12`, the test confirms that the character set is `12` and that no error code is left. If the line also wrote into the plot file, the test would not see it. Comparing the two extra fields on every row closes this without a new row for each combination.

I give the two new struct members default values, `plandrox.plt` and `/fonts/`, which are the values the loop assigns before each line. An existing row then needs no change and still states that both fields stay as they were. The alternative is to spell the two values out in each row, which would make every line longer and hide the rows where the fields really differ. The defaults and the assignments must agree, so the struct comment says where the values come from.

The starting directory is `/fonts/` rather than blank on purpose. If the field started blank, a `CHARDIR=` line that cleared it would look the same as a line that left it alone. With `/fonts/` in place, an empty value has to preserve something visible. The plot file starts as `plandrox.plt` for the same reason, and so do the rows for a comment line and for a line that begins with the equals sign.

The rows for the plot file cover a plain value, a lower-case key with blanks around the equals sign and a second word, and an empty value. For `plname = wykres.plt  old` the expected field is `wykres.plt`, because only the first word of a value counts. The rows for the directory cover a path without the separator, a path that already ends in one, and a lower-case key with tabs. `/opt/chr/` must not become `/opt/chr//`, and `/opt/chr` must gain exactly one slash.

Line ends belong to the file reader and not to the line parser, so they need a case of their own. The declaration of `yyapplyconfigfile` promises LF or CR LF. A file saved by an editor on another system has the second kind, and a CR left in a value would be hard to spot because it does not print. The new case goes through `winitialise`, which is the way a program meets such a file.

The values in that file are chosen so that a stray CR shows up. In `CHARDIR=/usr/share/tsd` it would sit between the path and the appended separator. In `PRINTER=3` it would probably turn the value into something that is no integer, and the printer would stay 0 instead of becoming 3. A second `CHARSET=` line carries only the line end after the equals sign. If the CR counted as a value, it would replace `roman.chr`, so the field has to keep that name.

The two file functions have contracts of their own: `yyconfigfileexists` is true for an existing regular file, and `yyapplyconfigfile` is false when the file cannot be opened. The case about a named pipe or a folder covers names that must be refused. A function that always answered false would satisfy that kind of check, so the positive answer needs stating next to it.

I write a small table for this with three names. `good.ini` holds four settings, and both functions must answer true for it. `comment.ini` holds nothing but a comment, yet it opens, so the answer is still true while the records keep their values. `missing.ini` does not exist, and both answers are false. The comment-only file matters because it separates "the file was opened" from "something was changed", which a caller could otherwise confuse.

In that table the records are set before each name and read directly, without `winitialise`. A full start would write its own values and choose among several files, which would blur which function did what. The plot file is also compared between the two calls, so that asking whether a file exists is shown to apply nothing. For `good.ini` that middle value is `plandrox.plt`, and only after `yyapplyconfigfile` is it `good.plt`.

The last gap is the name of the configuration file itself. Both functions take it in code page 1250, while the name on disk is UTF-8. The comment on the neighbouring case speaks of names held inside the file, which is a different conversion from opening the file by such a name. The new case creates `ustawienia_żółć.ini`, converts the name with `cp`, and expects the file to be found and its plot file and character set to be taken.

I first assert that the converted name differs from the UTF-8 one, since otherwise the case would prove nothing about the conversion. I also ask for `ustawienia_zolc.ini`, the same name without the accents, and expect false. That guards against a lookup that folds letters and accepts a near match. I call the two functions directly here, because their declarations state the code page explicitly, whereas for the argument of `winitialise` I would have to infer it.

There are things I leave out because the declarations do not settle them, such as a last line without a line end or a line without an equals sign. Guessing a result there would turn an accident into a requirement. What I expect instead follows from the declared contracts and from the rules that the configuration file already obeys. No production code has to change, and the existing comparisons in the table stay as they are.

@@ -126,6 +126,25 @@
   EXPECT_EQ(errstate.code, 0) << "reading the file leaves no error code behind";
 }
 
+// A file written with CR LF line ends: the CR belongs to the line end and never to a value.
+TEST_F(WinInit, CrLfLineEndsAreNoPartOfTheValues) {
+  // A CR kept in a value would stand before the separator of CHARDIR and spoil the number of
+  // PRINTER. The second CHARSET line is empty but for its line end, so it changes nothing.
+  write("quorba.ini",
+        "; toolkit settings\r\n"
+        "CHARSET=roman.chr\r\n"
+        "CHARSET=\r\n"
+        "PLNAME=wykres.plt\r\n"
+        "CHARDIR=/usr/share/tsd\r\n"
+        "PRINTER=3\r\n");
+  winitialise("        ");
+  EXPECT_EQ(field(tkfiles.charset), "roman.chr") << "a CR alone is an empty value";
+  EXPECT_EQ(field(tkfiles.plotfile), "wykres.plt");
+  EXPECT_EQ(field(tkfiles.chardir), "/usr/share/tsd/") << "no CR before the separator";
+  EXPECT_EQ(tkdevices.printer, 3);
+  EXPECT_EQ(errstate.code, 0);
+}
+
 // All three files exist. The named file wins over QUORINIT's, and that wins over quorba.ini. The
 // name is passed with trailing blanks.
 TEST_F(WinInit, NamedFileBeforeQuorinitBeforeQuorbaIni) {
@@ -145,6 +164,40 @@
   setenv("QUORINIT", (dir() / "other.ini").c_str(), 1);
   winitialise("missing.ini");
   EXPECT_EQ(field(tkfiles.plotfile), "other.plt");
+}
+
+// A regular file is found and applied, also when it holds no setting; a name
+// without a file is neither found nor applied.
+TEST_F(WinInit, ARegularFileIsFoundAndApplied) {
+  write("good.ini", "PLNAME=good.plt\nCHARDIR=/opt/chr\nPRINTER=3\nDEBUG=2\n");
+  write("comment.ini", "; no setting in this file\n");
+  const struct {
+    const char* name;
+    bool found;
+    const char* plotfile;
+    const char* chardir;
+    int printer;
+    int debug;
+  } cases[] = {
+      {"good.ini", true, "good.plt", "/opt/chr/", 3, 2},
+      {"comment.ini", true, "plandrox.plt", "/fonts/", 0, 0},
+      {"missing.ini", false, "plandrox.plt", "/fonts/", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The records are set here and not by winitialise, so only the two functions act on them.
+    tkdevices = TkDevices{};
+    errstate = ErrState{};
+    assign(tkfiles.plotfile, "plandrox.plt");
+    assign(tkfiles.chardir, "/fonts/");
+    EXPECT_EQ(yyconfigfileexists(c.name), c.found);
+    EXPECT_EQ(field(tkfiles.plotfile), "plandrox.plt") << "asking for the file applies nothing";
+    EXPECT_EQ(yyapplyconfigfile(c.name), c.found);
+    EXPECT_EQ(field(tkfiles.plotfile), c.plotfile);
+    EXPECT_EQ(field(tkfiles.chardir), c.chardir);
+    EXPECT_EQ(tkdevices.printer, c.printer);
+    EXPECT_EQ(errstate.debug_level, c.debug);
+  }
 }
 
 // A named pipe (nobody writes to it) or a folder under the file's name is
@@ -277,6 +330,20 @@
   EXPECT_EQ(errstate.code, 0);
 }
 
+// The configuration file's own name is passed in the code page, while the
+// disk holds it in UTF-8: a name with Polish letters is found and applied.
+TEST_F(WinInit, AConfigurationFileWithAPolishNameIsFound) {
+  const std::string ondisk = "ustawienia_żółć.ini";
+  write(ondisk, "PLNAME=polski.plt\nCHARSET=roman.chr\n");
+  const std::string name = cp(ondisk);
+  ASSERT_NE(name, ondisk) << "the two forms of the name differ";
+  EXPECT_TRUE(yyconfigfileexists(name));
+  EXPECT_FALSE(yyconfigfileexists("ustawienia_zolc.ini")) << "another name, without the accents";
+  EXPECT_TRUE(yyapplyconfigfile(name));
+  EXPECT_EQ(field(tkfiles.plotfile), "polski.plt");
+  EXPECT_EQ(field(tkfiles.charset), "roman.chr");
+}
+
 // Names with Polish letters in the file (UTF-8, as every file on disk) are
 // held in the code page, like the same folder given through QRBCHDIR, so
 // the file layer finds them.
@@ -326,8 +393,9 @@
 namespace tsd {
 namespace {
 
-// One configuration line, with the printer, plotter, debug level and character set expected once
-// it alone is applied.
+// One configuration line, with the printer, plotter, debug level, character set, plot file and
+// character-set directory expected once it alone is applied. The last two default to the values
+// the test assigns before each line, so a row that leaves them out expects them unchanged.
 struct ApplyCase {
   const char* what;
   const char* line;
@@ -335,6 +403,8 @@
   int plotter;
   int debug;
   const char* charset;
+  const char* plotfile = "plandrox.plt";
+  const char* chardir = "/fonts/";
 };
 
 TEST(WinConfigApply, TableOfSettings) {
@@ -354,19 +424,36 @@
       {"charset with tab", "CHARSET\t=\tgothic.chr", 0, 0, 0, "gothic.chr"},
       {"number as a file name", "CHARSET=12", 0, 0, 0, "12"},
       {"empty value", "CHARSET=", 0, 0, 0, "standard.chr"},
+      {"plot file", "PLNAME=wykres.plt", 0, 0, 0, "standard.chr", "wykres.plt"},
+      {"plot file, first word", "plname = wykres.plt  old", 0, 0, 0, "standard.chr", "wykres.plt"},
+      {"empty plot file", "PLNAME=", 0, 0, 0, "standard.chr"},
+      // A directory gets the separator only when it does not end with one.
+      {"directory without separator", "CHARDIR=/usr/share/tsd", 0, 0, 0, "standard.chr",
+       "plandrox.plt", "/usr/share/tsd/"},
+      {"directory with separator", "CHARDIR=/opt/chr/", 0, 0, 0, "standard.chr",
+       "plandrox.plt", "/opt/chr/"},
+      {"directory with tab", "chardir\t=\t/opt/chr", 0, 0, 0, "standard.chr",
+       "plandrox.plt", "/opt/chr/"},
+      {"empty directory", "CHARDIR=", 0, 0, 0, "standard.chr"},
+      {"comment", "; PLNAME=wykres.plt", 0, 0, 0, "standard.chr"},
+      {"no key", "=wykres.plt", 0, 0, 0, "standard.chr"},
   };
   for (const ApplyCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Resets devices, error state and character set to "standard.chr" before each line, so only
-    // that line's effect is seen.
+    // Resets devices, error state and the three names before each line, so only that line's effect
+    // is seen. The directory starts with a name, so that clearing it would show.
     tkdevices = TkDevices{};
     errstate = ErrState{};
     assign(tkfiles.charset, "standard.chr");
+    assign(tkfiles.plotfile, "plandrox.plt");
+    assign(tkfiles.chardir, "/fonts/");
     yyapplyconfigline(c.line);
     EXPECT_EQ(tkdevices.printer, c.printer);
     EXPECT_EQ(tkdevices.plotter, c.plotter);
     EXPECT_EQ(errstate.debug_level, c.debug);
     EXPECT_EQ(std::string(trimmed(text_of(tkfiles.charset))), c.charset);
+    EXPECT_EQ(std::string(trimmed(text_of(tkfiles.plotfile))), c.plotfile);
+    EXPECT_EQ(std::string(trimmed(text_of(tkfiles.chardir))), c.chardir);
     EXPECT_EQ(errstate.code, 0) << "no error code left behind";
   }
 }
